LoadGenl reads the whole general chunk in one long body. The view, marks, start, block, line end, clock, flags, scale, grid and day-phase times share one set of locals, and those stay in scope until the values are handed to their owners. It is hard to see which version rule and which default belong to which field, so adding or checking a file form is risky.

Make each group of these fields understandable on its own, and keep the hand-over as one distinct step after they are all accepted. Loading must give the same values, result codes and read order as today.

LoadGenl does three jobs in one body. It reads the fields in file order, applies the version rules with their defaults and range corrections, and then calls the setters of the owners. The values travel between these jobs in locals such as sx, marks, x, b, lx, uhr, flags, seed, scale, g and dn. Most of them are declared far above the setter call that uses them.

The cost shows in the details. The block corners sit in b in file order, x1, y1, x2, y2, z1, z2, are copied into corners in another order for IntoRaster, are copied back into b, and are reordered once more for SetBlock. The clock's speed has its own local, and its frozen flag and day-phase times are patched into uhr only during the hand-over. To check one field I have to follow it through the whole function.

I want a record of the accepted values, GenlRec, and one small reader for each group of fields. Each reader takes the file version, plus the record or its clock when it fills them, and returns the usual result code. LoadGenl then becomes the list of those readers in file order, followed by ApplyGenl, which takes the record as const and only calls setters. After that come the tables and the info texts, as now.

An alternative is a table of field descriptions with version ranges that drives a generic loop. It does not fit these fields well. The line end may come from mark 0, the extent is read and dropped, the seed depends on a bit in the flags, and the grid's shown letter arrives in a later version than its numbers. A table would need an exception for each of these, so plain functions are easier to follow.

Another option is to read the tables and the info texts into the record as well, so that nothing reaches an owner before the chunk has been read to its end. I leave that alone. The contract of LoadGenl says that fields read before a failure keep their new values, and holding the tables back would change what a failed load leaves behind. The hand-over therefore stays at the same point, just before ClearDataFileTables.

Read order is the first thing to protect, because the stream has no field names. The new sequence is tag, view, marks, start, block, line end, clock, extent, flags with seed and scale, grid, and day-phase times. Inside each reader the version conditions stay as they are. The two tag branches become one call of ReadWordFv, which reads a u32 from NV_U32_TAGS on and a u16 before, exactly the split that the branches make by hand. A wrong tag still gives 3.

Some readers depend on earlier ones. ReadLineEnd needs the number of marks for files before NV_GENL_LINE_END, so marks is part of the record and ReadMarks runs first. The frozen flag and the day-phase times go straight into the record's clock, so GetUhrState has to fill that clock before them. I keep this call in LoadGenl directly before ReadClock, where the dependency is easy to see.

SkipExtent has a trap. Its loop accepts result 3 from ReadXYZ, because an extent out of range is not an error here, so rc can still hold 3 when the loop ends. In one long body the next read overwrites it. As a separate function it must end with an explicit return 0, otherwise a file with an odd extent would suddenly be refused.

Take a block stored as x1 = 100, y1 = 200, x2 = 300, y2 = 400, z1 = 0, z2 = -2 in a form that has both levels. Today b ends as 100, 200, 300, 400, 0, -2, and SetBlock receives 100, 200, 0, 300, 400, -2 through the reordered arguments. In the new code the record's block holds 100, 200, 0, 300, 400, -2 from the start, IntoRaster works on it in place, and SetBlock receives the same six numbers in the same order.

For the scale, a stored 0 becomes NET_SCALE_MIN, which is 2, and a stored 200 becomes NET_SCALE_MAX, which is 90. The value 0xFFFFFFFF counts as -1 and also becomes 2. One Clamp on the value as int32_t gives these results, so it replaces the two comparisons. The seed keeps its rule too: a stored 0 or a negative number still ends as -1, which means no fixed seed. That decision now stands next to the read instead of inside the setter call.

The grid check needs some care. Today the grid is tried through SetRasterGrid after the day-phase times have been read, and the grid in hand is put back until the hand-over. The values are already clamped, so a refusal is improbable, but I see no reason to drop the check. It becomes CheckGrid and runs at the same point, so a read error in the day-phase times still wins over a refused grid.

ApplyGenl keeps the order of the setters. The clock state is set before SetUhrSpeed, because the pacing restarts with the new level, and the record's speed is the one that ReadClock has brought into range. A local flags in ApplyGenl lets the option setters stay exactly as they are. Only as many marks as the file carries are set, as today.

Callers notice nothing. The signature of LoadGenl stays, and the layout file's load step passes it the version and takes back the same codes. GenlRec and its readers live in the unnamed namespace, so no other source file can come to depend on them. The record is a local of LoadGenl, while the marks stay in gMarkBuf, so there is no new shared state.

The existing tests of old and new forms are the main guard here, since nothing they observe should change. Beyond them, a test should pin the places where a split can go wrong. One is a file with an extent outside the raster, which must still load. Another is a form before NV_GENL_LINE_END whose line end comes from mark 0. A third is a stream cut inside the day-phase times, which must return the stream's code and leave the start, scale and clock as they were.

@@ -580,41 +580,65 @@
 
 namespace {
 const RasterGrid kNewGrid = {0, 0, 64, 64, 16, 16, 0};  // the raster grid of a new layout
-}  // namespace
-
-int LoadGenl(uint16_t fv) {
-  const bool wide = fv >= NV_U32_TAGS;  // u32 fields and UTF-16 texts (u16 fields and 8-bit texts before)
+
+/**
+ * The fields of the chunk ahead of the tables, read and checked, before any of them reaches its owner.
+ * The readers below fill it in file order; each returns 0, the stream's error or 3.
+ */
+struct GenlRec {
+  ViewRec view;
+  uint32_t marks;  // how many marks stand in gMarkBuf
+  int startX, startY, startZ;
+  int block[6];      // x1, y1, z1, x2, y2, z2: the order of `SetBlock`
+  int lineX, lineY;  // -1 or -2: none
+  UhrState uhr;      // the frozen weekday and the day-phase times included
+  uint32_t flags;    // `GenlFlags`
+  int seed;          // -1 none
+  int scale;
+  RasterGrid grid;
+};
+
+/** The chunk's tag: from NV_U32_TAGS on u32 fields and UTF-16 texts follow, before it u16 fields and 8-bit texts. */
+int ReadTag(uint16_t fv) {
+  uint32_t tag;
+  int rc = ReadWordFv(&tag, fv);
+  if (rc) return rc;
+  return tag == (fv >= NV_U32_TAGS ? TAG_GENL : TAG_GN) ? 0 : 3;
+}
+
+/** The scroll origin and the cursor, fitted to the size of the active view. */
+int ReadViewPart(GenlRec* r, uint16_t fv) {
   int rc;
   uint32_t sx, sy;
-  if (wide) {
-    uint32_t tag;
-    if ((rc = FileReadU32(&tag))) return rc;
-    if (tag != TAG_GENL) return 3;
-  } else {
-    uint16_t tag;
-    if ((rc = FileReadU16(&tag))) return rc;
-    if (tag != TAG_GN) return 3;
-  }
   if ((rc = ReadWordFv(&sx, fv)) || (rc = ReadWordFv(&sy, fv))) return rc;
-  ViewRec view;
-  GetActiveView(&view);
-  int cx, cy, cz;
-  if ((rc = ReadPlace(&cx, &cy, &cz, fv))) return rc;
-  view.scrollX = ClampScroll(sx, view.width);
-  view.scrollY = ClampScroll(sy, view.height);
-  view.cursorX = cx, view.cursorY = cy, view.cursorZ = cz;
-  ClampView(view);
-
-  uint32_t marks = OLD_MARKS;  // before NV_GENL_MARKS: ten marks without alarm or name
-  if (fv >= NV_GENL_MARKS && (rc = ReadCount(&marks, POSMARK_COUNT))) return rc;
-  for (uint32_t i = 0; i < marks; i++)
+  ViewRec& v = r->view;
+  GetActiveView(&v);
+  if ((rc = ReadPlace(&v.cursorX, &v.cursorY, &v.cursorZ, fv))) return rc;
+  v.scrollX = ClampScroll(sx, v.width);
+  v.scrollY = ClampScroll(sy, v.height);
+  ClampView(v);
+  return 0;
+}
+
+/** The position marks, into gMarkBuf. */
+int ReadMarks(GenlRec* r, uint16_t fv) {
+  int rc;
+  r->marks = OLD_MARKS;  // before NV_GENL_MARKS: ten marks without alarm or name
+  if (fv >= NV_GENL_MARKS && (rc = ReadCount(&r->marks, POSMARK_COUNT))) return rc;
+  for (uint32_t i = 0; i < r->marks; i++)
     if ((rc = ReadMark(&gMarkBuf[i], i, fv))) return rc;
-
-  int x = 1024, y = 1024, z = 0;  // before NV_GENL_START
-  if (fv >= NV_GENL_START) {
-    if ((rc = ReadPlace(&x, &y, &z, fv))) return rc;
-  }
-
+  return 0;
+}
+
+/** The start position. */
+int ReadStart(GenlRec* r, uint16_t fv) {
+  r->startX = 1024, r->startY = 1024, r->startZ = 0;  // before NV_GENL_START
+  return fv >= NV_GENL_START ? ReadPlace(&r->startX, &r->startY, &r->startZ, fv) : 0;
+}
+
+/** The corners of the block mark, brought into the raster. */
+int ReadBlockCorners(GenlRec* r, uint16_t fv) {
+  int rc;
   uint32_t b[6] = {32768, 32768, 32768, 32768, 0, 0};  // x1, y1, x2, y2, z1, z2; before NV_GENL_BLOCK
   if (fv >= NV_GENL_BLOCK) {
     for (int i = 0; i < 4; i++)
@@ -623,19 +647,24 @@
   }
   b[5] = b[4];
   if (fv >= NV_GENL_Z2 && (rc = FileReadU32(&b[5]))) return rc;
-  int corners[6] = {(int)b[0], (int)b[1], (int)b[4], (int)b[2], (int)b[3], (int)b[5]};
-  IntoRaster(&corners[0], &corners[1], &corners[2]);
-  IntoRaster(&corners[3], &corners[4], &corners[5]);
-  b[0] = (uint32_t)corners[0], b[1] = (uint32_t)corners[1], b[4] = (uint32_t)corners[2];
-  b[2] = (uint32_t)corners[3], b[3] = (uint32_t)corners[4], b[5] = (uint32_t)corners[5];
-
+  int* c = r->block;
+  c[0] = (int)b[0], c[1] = (int)b[1], c[2] = (int)b[4];
+  c[3] = (int)b[2], c[4] = (int)b[3], c[5] = (int)b[5];
+  IntoRaster(&c[0], &c[1], &c[2]);
+  IntoRaster(&c[3], &c[4], &c[5]);
+  return 0;
+}
+
+/** The end point of the line-drawing command; the marks must have been read. */
+int ReadLineEnd(GenlRec* r, uint16_t fv) {
+  int rc;
   uint32_t lx, ly;
   if (fv >= NV_GENL_LINE_END) {
     if ((rc = ReadWordFv(&lx, fv)) || (rc = ReadWordFv(&ly, fv))) return rc;
   } else {
     // Before NV_GENL_LINE_END the line-drawing command kept its end point in mark 0.
     int mx, my;
-    if (marks > 0) mx = gMarkBuf[0].x, my = gMarkBuf[0].y;
+    if (r->marks > 0) mx = gMarkBuf[0].x, my = gMarkBuf[0].y;
     else GetPosMark(0, &mx, &my, nullptr, nullptr, nullptr);
     lx = (uint32_t)mx, ly = (uint32_t)my;
   }
@@ -644,40 +673,55 @@
     const int32_t s = (int32_t)v;
     return s == -1 || s == -2 ? v : (uint32_t)Clamp(s, 0, NETZ_XY_MAX);
   };
-  lx = linePart(lx), ly = linePart(ly);
-
-  UhrState uhr;
-  GetUhrState(&uhr);
-  if ((rc = ReadClock(&uhr, fv))) return rc;
-  const uint8_t speed = (uint8_t)uhr.speed;
-
-  // The layout extent: written for other readers, not needed here, so not checked either.
+  r->lineX = (int32_t)linePart(lx), r->lineY = (int32_t)linePart(ly);
+  return 0;
+}
+
+/**
+ * The layout extent, and the words that older forms have behind it: written for other readers, not
+ * needed here, so not checked either.
+ */
+int SkipExtent(uint16_t fv) {
+  int rc;
   for (int corner = 0; corner < 2; corner++) {
     int ex, ey, ez;
     rc = ReadXYZ(&ex, &ey, &ez, fv);
     if (rc && rc != 3) return rc;
   }
   uint32_t dropped;
-  if (!wide) {
+  if (fv < NV_U32_TAGS) {
     for (int i = 0; i < 2; i++)
       if ((rc = ReadWordFv(&dropped, fv))) return rc;
   } else if (fv < NV_QUAD_U32 && (rc = FileReadU32(&dropped))) {
     return rc;
   }
-
-  uint32_t flags, seed = 0, scale;
-  if ((rc = ReadWordFv(&flags, fv))) return rc;
-  const bool hasSeed = fv >= NV_GENL_SEED && (flags & GF_SEED);
+  return 0;  // rc may still hold the 3 of an extent out of range
+}
+
+/** The flags, the random seed when they announce one, and the scale; the clock must have been read. */
+int ReadFlagsAndScale(GenlRec* r, uint16_t fv) {
+  int rc;
+  uint32_t seed = 0, scale;
+  if ((rc = ReadWordFv(&r->flags, fv))) return rc;
+  r->uhr.weekdayFrozen = (r->flags & GF_FROZEN) ? 1 : 0;
+  const bool hasSeed = fv >= NV_GENL_SEED && (r->flags & GF_SEED);
   if (hasSeed && (rc = FileReadU32(&seed))) return rc;
   if ((rc = ReadWordFv(&scale, fv))) return rc;
   // The scale divides the speed constant: a file's 0 or any value the scale dialog cannot give is brought to
   // the nearest one it can.
-  if ((int32_t)scale < NET_SCALE_MIN) scale = NET_SCALE_MIN;
-  if ((int32_t)scale > NET_SCALE_MAX) scale = NET_SCALE_MAX;
-
-  // A file before NV_GENL_GRID carries no grid: it has a new layout's, so that what loads does not depend
-  // on the layout that was in hand.
-  RasterGrid g = kNewGrid;
+  r->scale = Clamp((int32_t)scale, NET_SCALE_MIN, NET_SCALE_MAX);
+  r->seed = hasSeed && (int32_t)seed >= 1 ? (int)seed : -1;
+  return 0;
+}
+
+/**
+ * The raster grid. A file before NV_GENL_GRID carries no grid: it has a new layout's, so that what loads
+ * does not depend on the layout that was in hand.
+ */
+int ReadGrid(GenlRec* r, uint16_t fv) {
+  int rc;
+  RasterGrid& g = r->grid;
+  g = kNewGrid;
   if (fv >= NV_GENL_GRID) {
     uint32_t gv[6];
     for (uint32_t& v : gv)
@@ -692,39 +736,66 @@
     auto spacing = [](uint32_t v) { return Clamp((int32_t)v, 1, NETZ_XY_MAX); };
     g = {origin(gv[0]), origin(gv[1]), spacing(gv[2]), spacing(gv[3]), spacing(gv[4]), spacing(gv[5]), shown == 'G'};
   }
-  uint16_t dn[4];
-  for (int i = 0; i < 4; i++) dn[i] = DAYNIGHT_DEFAULT[i];  // before NV_GENL_DAYNIGHT a new layout's, as the grid
+  return 0;
+}
+
+/** The day-phase times, into the clock record, which must have been read. */
+int ReadDayPhases(GenlRec* r, uint16_t fv) {
+  int rc;
+  uint16_t(&times)[4] = r->uhr.dayPhaseTimes;
+  for (int i = 0; i < 4; i++) times[i] = DAYNIGHT_DEFAULT[i];  // before NV_GENL_DAYNIGHT a new layout's, as the grid
   if (fv >= NV_GENL_DAYNIGHT)
-    for (uint16_t& t : dn)
+    for (uint16_t& t : times)
       if ((rc = FileReadU16(&t))) return rc;
-
-  // The grid's own setter is its check: tried, then the grid in hand put back until all is known good.
+  return 0;
+}
+
+/** The grid's own setter is its check: tried, then the grid in hand put back until all is known good. 0 or 3. */
+int CheckGrid(const RasterGrid& g) {
   RasterGrid keptGrid;
   GetRasterGrid(&keptGrid);
   if (SetRasterGrid(&g)) return 3;
   SetRasterGrid(&keptGrid);
-
-  // Everything up to here is known good: hand it to its owners.
-  SetView(GetEditView(FileViewIndex()), view);
-  for (uint32_t i = 0; i < marks; i++) {
+  return 0;
+}
+
+/** Hands the record and the marks in gMarkBuf to their owners; everything in them is known good. */
+void ApplyGenl(const GenlRec& r) {
+  const uint32_t flags = r.flags;
+  SetView(GetEditView(FileViewIndex()), r.view);
+  for (uint32_t i = 0; i < r.marks; i++) {
     const MarkRec& m = gMarkBuf[i];
     SetPosMark((int)i, m.x, m.y, m.z, m.name, m.alarm);
   }
-  SetStartPos(x, y, z);
-  SetBlock((int)b[0], (int)b[1], (int)b[4], (int)b[2], (int)b[3], (int)b[5], 0);
-  SetBauLinieParam((int32_t)lx, (int32_t)ly);
-  SetRasterGrid(&g);
-  SetNetScale((int)scale);
-  uhr.weekdayFrozen = (flags & GF_FROZEN) ? 1 : 0;
-  for (int i = 0; i < 4; i++) uhr.dayPhaseTimes[i] = dn[i];
-  SetUhrState(&uhr);
-  SetUhrSpeed(speed);  // through the setter: the pacing restarts with the new level
+  SetStartPos(r.startX, r.startY, r.startZ);
+  SetBlock(r.block[0], r.block[1], r.block[2], r.block[3], r.block[4], r.block[5], 0);
+  SetBauLinieParam(r.lineX, r.lineY);
+  SetRasterGrid(&r.grid);
+  SetNetScale(r.scale);
+  SetUhrState(&r.uhr);
+  SetUhrSpeed(r.uhr.speed);  // through the setter: the pacing restarts with the new level
   BlockMode((flags & GF_BLOCK_SHOWN) ? 6 : 0);
   SetTagNachtOpt(((flags & GF_DAYNIGHT) ? TN_DAYNIGHT : 0) | ((flags & GF_DARK_BELOW) ? TN_DARK_BELOW : 0));
   SetNetPwFlag((flags & GF_PASSWORD) ? 1 : 0);
   SetHgrShown((flags & GF_HGR_SHOWN) ? 1 : 0);
   NetEmbedFiles((flags & GF_EMBED) ? 1 : 2);
-  SetRandomSeed(hasSeed && (int32_t)seed >= 1 ? (int)seed : -1);
+  SetRandomSeed(r.seed);
+}
+
+}  // namespace
+
+int LoadGenl(uint16_t fv) {
+  GenlRec r;
+  int rc;
+  // The order of the calls is the order of the fields in the file.
+  if ((rc = ReadTag(fv)) || (rc = ReadViewPart(&r, fv)) || (rc = ReadMarks(&r, fv)) || (rc = ReadStart(&r, fv)) ||
+      (rc = ReadBlockCorners(&r, fv)) || (rc = ReadLineEnd(&r, fv)))
+    return rc;
+  GetUhrState(&r.uhr);  // what the file does not carry of the clock stays as it is
+  if ((rc = ReadClock(&r.uhr, fv)) || (rc = SkipExtent(fv)) || (rc = ReadFlagsAndScale(&r, fv)) ||
+      (rc = ReadGrid(&r, fv)) || (rc = ReadDayPhases(&r, fv)) || (rc = CheckGrid(r.grid)))
+    return rc;
+  ApplyGenl(r);
 
   ClearDataFileTables();
   if (fv >= NV_GENL_TABLES && (rc = ReadTables(fv))) return rc;
